The FormViewer tests drive the dialog with the arrow keys, Enter, the soft keys and the red key, but not with digits, which also confirm a choice. Cover digits for free and greyed choices, with and without a warning, so that a regression there is noticed.

USingleSelectDlg, the base class of FormViewer, lets a digit mark and confirm the choice at its place, unless that choice is not selectable. The neighbouring cases named "another choice" and "the same choice" confirm with Return after Down, or with F1, so both act on the highlighted row. The nearby check for a greyed choice reaches its row with Up and then presses Return. A digit takes the row from its own number instead, so a fault there, such as an index that is off by one, would pass these checks.

I add rows to the existing cases table rather than write a separate test. Each row already names the keys, the warning keys and the expected trace, and a digit should lead to the same calls on the form as the highlighted choice does. For the greyed choice, the lambda that already presses Up and Return is the natural place, because the dialog is still open there and choice 3 is still checked.

For example, with the choices One and Two and the first in force, Key_2 alone should give needsWarning:1 and setValue:1, followed by the rebuild of the menu. Down followed by Key_1 should give needsWarning:0 and setValue:0 with no rebuild. Today, Down followed by Return gives index 1, so the second example shows that the digit decides and not the highlight. In the dialog with the greyed "Two", pressing Key_2 should leave the viewer on top and radioItemChecked() at 3, and F2 then still closes it with 0.

When the form warns, a digit must not bypass the question. I therefore pin down both answers after Key_2: F1 on the warning leads to setValue:1 and the rebuild, while F2 ends the trace after warningText. I leave out a digit beyond the last choice, because what the dialog does with it still has to be checked.

@@ -52,6 +52,10 @@
         Screen::press({Qt::Key_Up, Qt::Key_Return});
         EXPECT_TRUE(PhoneScreen::instance()->isOnTop(&viewer));
         EXPECT_EQ(viewer.getListBox()->radioItemChecked(), 3);
+        // Nor is the digit of one: 2 is the place of the greyed "Two".
+        Screen::press({Qt::Key_2});
+        EXPECT_TRUE(PhoneScreen::instance()->isOnTop(&viewer));
+        EXPECT_EQ(viewer.getListBox()->radioItemChecked(), 3);
         Screen::press({Qt::Key_F2});
     });
     // F2 closes the dialog, so exec() returns 0.
@@ -76,6 +80,19 @@
     } cases[] = {
         {"another choice", false, {Qt::Key_Down, Qt::Key_Return}, {}, "needsWarning:1 setValue:1 " + rebuilt},
         {"the same choice", false, {Qt::Key_F1}, {}, "needsWarning:0 setValue:0 "},
+        // A digit confirms the choice at its place, counted from 1, wherever the highlight is.
+        {"another choice by its digit", false, {Qt::Key_2}, {}, "needsWarning:1 setValue:1 " + rebuilt},
+        {"the same choice by its digit", false, {Qt::Key_Down, Qt::Key_1}, {}, "needsWarning:0 setValue:0 "},
+        {"warning accepted after a digit",
+         true,
+         {Qt::Key_2},
+         {Qt::Key_F1},
+         "needsWarning:1 warningLabel warningText setValue:1 " + rebuilt},
+        {"warning refused after a digit",
+         true,
+         {Qt::Key_2},
+         {Qt::Key_F2},
+         "needsWarning:1 warningLabel warningText "},
         {"given up", true, {Qt::Key_Down, Qt::Key_F2}, {}, ""},
         {"red key", true, {Qt::Key_Down, Qt::Key_End}, {}, ""},
         {"warning accepted",
